The fuzz target for the dialog helper hardly checks where `fromCamelCase` puts its spaces. Once a text holds an ASCII capital or digit, a space in the middle of a word, a doubled space or a lost original space can pass unnoticed. Please make the target reject a result whose spaces are not the original ones plus single spaces directly before ASCII capitals or digits. It should also exercise ordinary camel-case identifiers made of known words, where the exact caption is known, and confirm that identifier and caption still compare equal as loose names. Existing inputs should keep producing the same texts.

`checkFromCamelCase` compares the result with the input after both have lost their spaces. That proves that no other character is changed, dropped or reordered, but it discards the one thing `fromCamelCase` exists to decide, which is where the spaces go. The only position-sensitive check that follows is `spaced == text`, and it runs only if the text has no ASCII capital or digit, or is not well-formed.

Take the text "exposureTime" and suppose the helper returned "exposureT ime". Without spaces both sides are "exposureTime", so that comparison holds. The text contains a capital T, so `wordStart` is true, and the text is well-formed, so the exact comparison is skipped. The wrong caption gets through these checks. The same happens if "a B" came back as "aB": both reduce to "aB", and the capital B again switches the exact comparison off.

The comment already states the rule I need: words start at ASCII capitals and digits only. The present code uses it only to ask whether any such character occurs in the text. I want to apply it to each character, so that a space may be new only when it stands directly in front of a word start. The condition on ASCII capitals and digits moves into `isWordStart`, so the new check and the existing `wordStart` loop share one definition.

`spacedAtWordStarts` walks the original text while keeping an index into the result. At a word start it may skip one space in the result, and after that the result must hold exactly the same character as the text. At the end the index must equal the result's size, so trailing extras are refused as well. For "exposureTime" and "exposureT ime", the walk matches up to the T, then compares the text's "i" with a space and returns false. For "exposure Time" it skips the space before the T and succeeds.

Texts that already contain spaces need some care, because the result does not say which spaces are original. The walk is still unambiguous: a space is never a word start, so each original space has to be matched by itself before the next capital or digit may consume one more. With "a B", both "a B" and "a  B" are accepted, while "aB" fails at the original space. I accept the doubled form here on purpose, since the stated rule permits a space before the B and I have no firm ground for demanding more.

For the same reason I do not turn this into a second implementation of `fromCamelCase` that predicts each split in arbitrary text. The header documents that "ROI2Width" gives "ROI2 Width", so runs of capitals and digits follow finer rules than one space per word start. Guessing those rules in a fuzz target would risk failing on correct behaviour. The walk therefore says where spaces may stand, not where they must stand.

That leaves the opposite error, a missing split: "exposureTime" returned unchanged satisfies the walk. To catch it I build identifiers whose words are known. `checkIdentifier` makes one to six words, each a leading letter followed by one to eight small letters, and collects them once joined directly and once joined by single spaces. The first word may start with a small letter, which covers both documented shapes, "exposureTime" and "MaxValue". The result must then equal the caption exactly, so a missing split, a doubled space or a leading space fails there.

At least one small letter always follows the leading letter, which keeps runs of capitals out of these identifiers, and digits are never generated. Those cases stay with the free texts, where the walk still constrains them. If the fuzz bytes have run out, every choice is zero and the identifier is "Aa", a single word whose caption is also "Aa", so exhausted inputs remain valid.

The known words also allow a check across both functions. `prepareStr` is documented as a loose comparison of labels and names, so a caption should match the identifier it came from. For "maxValue" and "max Value" it must give "maxvalue" both times. I compare the identifier's result with its plain lower-case form first, and then the caption's result with the same value. Agreement alone would also be satisfied if both came back empty.

The identifier is read from the input after the two texts, once `checkPrepareStr` and `checkFromCamelCase` have run. Any saved inputs therefore still decode to the same texts, and only the bytes behind them gain a meaning. The existing comparisons all stay, since the new ones narrow what is accepted and replace nothing. What has to be pinned down is the split itself: exact for plain words, and bounded by the stated rule for arbitrary UTF-16.

@@ -1,5 +1,6 @@
 // The dialog helper's string functions on arbitrary UTF-16: lone and paired
 // surrogates, characters whose case mapping lands in ASCII, letters of every script.
+// Also on camel-case identifiers built from known words, where the exact caption is known.
 #include "fuzz_input.h"
 
 #include <util/dialog_helper.h>
@@ -36,6 +37,28 @@
     return true;
 }
 
+// The characters that can begin a new word inside an identifier.
+bool isWordStart(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether spaced is text with nothing but single spaces added, each directly in front of a word start.
+bool spacedAtWordStarts(const QString& text, const QString& spaced)
+{
+    int at = 0;
+    for (const QChar c : text) {
+        // A word start is no space itself, so a space found here is an added one.
+        if (isWordStart(c) && at < spaced.size() && spaced.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at >= spaced.size() || spaced.at(at) != c)
+            return false;
+        ++at;
+    }
+    return at == spaced.size();
+}
+
 void checkPrepareStr(const QString& text, const QString& more)
 {
     const QString prepared = util::DialogHelper::prepareStr(text);
@@ -65,13 +88,40 @@
     QString spacedWithoutSpaces = spaced;
     spacedWithoutSpaces.remove(QLatin1Char(' '));
     check(spacedWithoutSpaces == withoutSpaces);
-    // Words start at ASCII capitals and digits only.
+    // Words start at ASCII capitals and digits only, so no other character gets a space in front.
+    check(spacedAtWordStarts(text, spaced));
     bool wordStart = false;
     for (const QChar c : text)
-        wordStart = wordStart || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        wordStart = wordStart || isWordStart(c);
     if (!wordStart || !wellFormed(text))
         check(spaced == text);
+}
+
+// An identifier put together from known words, so that its exact caption is known as well.
+void checkIdentifier(fuzz::Input& in)
+{
+    const auto letter = [&in](char first) { return QLatin1Char(char(first + in.pick(26))); };
+    const bool smallStart = in.pick(2) == 1;
+    const int wordCount = 1 + in.pick(6);
+    QString identifier;
+    QString caption;
+    for (int i = 0; i < wordCount; ++i) {
+        // At least one small letter follows the first letter: runs of capitals and digits
+        // have finer rules and are left to the free texts.
+        QString word;
+        word += letter(i == 0 && smallStart ? 'a' : 'A');
+        for (int left = 1 + in.pick(8); left > 0; --left)
+            word += letter('a');
+        if (i > 0)
+            caption += QLatin1Char(' ');
+        identifier += word;
+        caption += word;
+    }
+    check(util::DialogHelper::fromCamelCase(identifier) == caption);
+    // Compared loosely, the caption is still the same name.
+    const QString name = identifier.toLower();
+    check(util::DialogHelper::prepareStr(identifier) == name);
+    check(util::DialogHelper::prepareStr(caption) == name);
 }
 
 } // namespace
@@ -87,5 +137,7 @@
     const QString text = in.text(alphabet, 64);
     checkPrepareStr(text, in.text(alphabet, 16));
     checkFromCamelCase(text);
+    // Read last, so that the texts above stay the same for existing inputs.
+    checkIdentifier(in);
     return 0;
 }
